The format rule tests cannot tell some wrong results from right ones. The default page has equal margins on opposite sides, so a limit taken from the wrong margin gives the same number. The exclusion and paragraph step cases read only selected slots, so a stray write to another slot goes unnoticed. Please cover each margin and the header and footer distances at and just above the limit. Check each exclusive attribute alone and paragraph modes 0 to 5 over the whole record, and add first-line requests that shorten or start a hang. All existing checks must stay.

The tests treat the format rules as plain functions on values, and that approach is sound. The weakness lies in the values and in what is read back afterwards. Several checks would still pass if a rule used the wrong neighbour of a field or wrote to a slot that it should leave alone.

The page rule shows this most clearly. The page test begins with a default TPageParams, and its comment gives the size as 12240 x 15840 and the margins as 1800/1800/1440/1440. The left margin equals the right one, and the top equals the bottom. The documented rule is that 180 twips of text stay between the margins, so the limit of one margin depends on the opposite one.

Take a request for a left margin of 20000. On the default page the correct limit is 12240 - 1800 - 180 = 10260. A rule that wrongly subtracts the page's own left margin also gives 10260, so no number computed from this page can reveal the mistake. If the left margin is 1000 and the right one 2000, the correct limit is 10060 and the faulty rule gives 11060.

I therefore want a page with four different margins: 1000, 2000, 1200 and 1600 for left, right, top and bottom. The expected limits become 10060, 11060, 14060 and 14460. I also set TextWidth to the width minus both side margins, because its declaration describes it that way. The page is then consistent, whichever of its fields the rule reads.

The six distance fields of a request follow one pattern, so a table with a pointer to the member suits them better than six copied blocks. Each row sets a single field and first checks that PageChangeOf answers the matching code. It then requests the limit itself, which has to pass unchanged, and the limit plus one, which has to come back as the limit. Those two values pin down the bound more tightly than a request far above it. The header and footer rows use 40 percent of the height, which is 6336 here.

I leave out negative margins and requests for the width or height alone. The description of ClampPageValue speaks only of the text that remains and of the 40 percent maximum, so an expectation for those inputs would be a guess. A test should not fix behaviour that nobody has stated.

The exclusion rule has a different gap. Its last case asks for csOutline, switches csStrike off, and then reads csEmboss, csEngrave and csDoubleStrike. It does not ask whether csShadow is still undefined, although outline and shadow may stand together. A rule that switched shadow off as well would pass that case.

The description of ApplyExclusiveAttrs gives the full relation. The two strikes exclude each other, and so do the two kinds of capitals. Shadow or outline switches off emboss and engrave, while emboss or engrave switches off the other three. I can write this as a table with one row for each of the eight attributes, naming the slots that have to become 0. A ninth row for csBold has an empty list, since bold excludes nothing.

For each row I copy the request after setting its one attribute, put 0 into the named slots of the copy, apply the rule and compare all 23 slots. With csShadow, for example, csEmboss and csEngrave must be 0 while csOutline must still be kUndefined. I do not add a row that asks for emboss and engrave together, because the description is less explicit about which of those two wins.

The paragraph steps need the same comparison over the whole record. The final step there runs mode 5 on a space after of 30 and checks that psSpaceAfter is 0, but it does not look at psSpaceBefore. In the new cases the space before starts at 120 and the space after at 240 unless a row sets its own value. A step that reaches the wrong slot then changes a number that the comparison expects to stay.

The expected results come from what is already settled. Modes 2 and 3 are both documented as space before, and modes 4 and 5 as space after. A space before of 6300 raised in mode 2 must therefore stop at 6336, and a space before of 30 lowered in mode 3 must become 0, just as mode 5 does for the space after. For mode 1 the first-line indent must fall by exactly the amount that the left indent gains. From -360 and 720, a step of 360 gives -720 and 1080.

Indent requests gain two rows. With a first line of -720 on a left indent of 1080, the leftmost position is 360, so a request for -360 must bring the left indent back to 720. With a first line of 200 on 720, the leftmost position is the left indent itself, so a request for -360 needs a left indent of 1080. A rule that added the positive 200 to find that position would give 1280 instead. I put both rows at the end of the table, because the comment above it probably refers to rows by their number.

The exclusion and indent cases need records in which each slot is undefined, and the present code fills them with a loop at every use. A small template, UnsetSlots, can do this for both TCharFormat and TParFormat, because each of them holds its values in an array called Slots. ClearCharFormat and ClearParaFormat are declared for the same purpose, but a local helper keeps these tests independent of further library functions, as Unset already does for the page. The existing loops can use the helper too, without changing the values that their cases start from.

I considered turning the existing paragraph sequence into a table as well, since its steps build on one another. That would rewrite checks that already hold, and separate cases with fresh formats give the missing coverage without touching them. The existing expectations therefore stay as they are. In the new loops each failure message names the case and, for the character and paragraph records, the slot, so a wrong write can be located directly.

@@ -20,6 +20,14 @@
   p.Width = p.Height = p.Landscape = kUndefined;
   p.Left = p.Right = p.Top = p.Bottom = p.HeaderDistance = p.FooterDistance = kUndefined;
   return p;
+}
+
+// The same for the character and paragraph formats: a request in which every slot is undefined.
+template <typename TFormat>
+TFormat UnsetSlots() {
+  TFormat format{};
+  for (int32_t& slot : format.Slots) slot = kUndefined;
+  return format;
 }
 
 TEST(FormatRulesTest, PageRequestsChangeOneFieldWithinThePage) {
@@ -54,6 +62,37 @@
   EXPECT_EQ(ClampPageValue(PageChangeOf(request), request, page), 500);
 }
 
+TEST(FormatRulesTest, EachMarginIsLimitedByTheOppositeOne) {
+  // Four different margins show which one a limit is taken from. On the default page the opposite
+  // margins are equal, and a limit taken from the wrong one would give the same number.
+  TPageParams page;
+  page.Left = 1000;
+  page.Right = 2000;
+  page.Top = 1200;
+  page.Bottom = 1600;
+  page.TextWidth = page.Width - page.Left - page.Right;
+  struct Case {
+    int32_t TPageParams::*field;
+    TPageChange change;
+    int32_t limit;
+  } cases[] = {
+      {&TPageParams::Left, pcLeft, 12240 - 2000 - 180},
+      {&TPageParams::Right, pcRight, 12240 - 1000 - 180},
+      {&TPageParams::Top, pcTop, 15840 - 1600 - 180},
+      {&TPageParams::Bottom, pcBottom, 15840 - 1200 - 180},
+      {&TPageParams::HeaderDistance, pcHeaderDistance, 15840 * 40 / 100},
+      {&TPageParams::FooterDistance, pcFooterDistance, 15840 * 40 / 100},
+  };
+  for (const Case& c : cases) {
+    TPageParams request = Unset();
+    request.*c.field = c.limit;
+    EXPECT_EQ(PageChangeOf(request), c.change);
+    EXPECT_EQ(ClampPageValue(c.change, request, page), c.limit) << "at the limit, change " << c.change;
+    request.*c.field = c.limit + 1;
+    EXPECT_EQ(ClampPageValue(c.change, request, page), c.limit) << "above the limit, change " << c.change;
+  }
+}
+
 TEST(FormatRulesTest, IndentRequestsKeepTheFirstLineWhereTheyPutIt) {
   // The first four numbers are the input and the last two the expected indents. With a hanging
   // first line the leftmost edge is left plus first: in the third row 720 - 360 = 360 stays, so a
@@ -68,12 +107,14 @@
       {-360, 720, kUndefined, 1440, -360, 1800},  // a left request under a hanging indent
       {200, 720, kUndefined, 1440, 200, 1440},
       {200, 720, 100, 50, 100, 50},             // both given: both taken
-  };
-  for (const Case& c : cases) {
-    TParFormat current{}, request{};
+      {-720, 1080, -360, kUndefined, -360, 720},  // a shorter hang, leftmost 360 stays
+      {200, 720, -360, kUndefined, -360, 1080},   // leftmost is the left indent itself, 720
+  };
+  for (const Case& c : cases) {
+    TParFormat current{};
     // Zero is a real indent, so slots that ask for nothing need kUndefined; the current format can
     // start from zeros.
-    for (int i = 0; i < kParSlotCount; ++i) request[i] = kUndefined;
+    TParFormat request = UnsetSlots<TParFormat>();
     current[psFirstIndent] = c.curFirst;
     current[psLeftIndent] = c.curLeft;
     request[psFirstIndent] = c.reqFirst;
@@ -86,24 +127,23 @@
 }
 
 TEST(FormatRulesTest, ExclusiveAttributesLeaveTheHigherSlot) {
-  TCharFormat request;
   // The rule writes into the request itself, so it is cleared again before each of the following
   // cases.
-  for (int i = 0; i < kCharSlotCount; ++i) request[i] = kUndefined;
+  TCharFormat request = UnsetSlots<TCharFormat>();
   request[csStrike] = 1;
   request[csDoubleStrike] = 1;
   ApplyExclusiveAttrs(request);
   EXPECT_EQ(request[csStrike], 0);
   EXPECT_EQ(request[csDoubleStrike], 1);
 
-  for (int i = 0; i < kCharSlotCount; ++i) request[i] = kUndefined;
+  request = UnsetSlots<TCharFormat>();
   request[csSmallCaps] = 1;
   ApplyExclusiveAttrs(request);
   // Asking for one attribute of an exclusive pair also switches the other off, even though the
   // request did not mention it.
   EXPECT_EQ(request[csAllCaps], 0);
 
-  for (int i = 0; i < kCharSlotCount; ++i) request[i] = kUndefined;
+  request = UnsetSlots<TCharFormat>();
   request[csShadow] = 1;
   request[csEngrave] = 1;
   ApplyExclusiveAttrs(request);
@@ -111,13 +151,39 @@
   EXPECT_EQ(request[csShadow], 0);
   EXPECT_EQ(request[csEmboss], 0);
 
-  for (int i = 0; i < kCharSlotCount; ++i) request[i] = kUndefined;
+  request = UnsetSlots<TCharFormat>();
   request[csOutline] = 1;
   request[csStrike] = 0;  // switching off excludes nothing
   ApplyExclusiveAttrs(request);
   EXPECT_EQ(request[csEmboss], 0);
   EXPECT_EQ(request[csEngrave], 0);
   EXPECT_EQ(request[csDoubleStrike], kUndefined);
+}
+
+TEST(FormatRulesTest, OneAttributeSwitchesOffOnlyWhatItExcludes) {
+  struct Case {
+    int asked;
+    std::vector<int> off;
+  } cases[] = {
+      {csStrike, {csDoubleStrike}},
+      {csDoubleStrike, {csStrike}},
+      {csSmallCaps, {csAllCaps}},
+      {csAllCaps, {csSmallCaps}},
+      {csShadow, {csEmboss, csEngrave}},  // shadow and outline may stand together
+      {csOutline, {csEmboss, csEngrave}},
+      {csEmboss, {csShadow, csOutline, csEngrave}},
+      {csEngrave, {csShadow, csOutline, csEmboss}},
+      {csBold, {}},
+  };
+  for (const Case& c : cases) {
+    TCharFormat request = UnsetSlots<TCharFormat>();
+    request[c.asked] = 1;
+    TCharFormat expected = request;
+    for (int slot : c.off) expected[slot] = 0;
+    ApplyExclusiveAttrs(request);
+    for (int slot = 0; slot < kCharSlotCount; ++slot)
+      EXPECT_EQ(request[slot], expected[slot]) << "asked for " << c.asked << ", slot " << slot;
+  }
 }
 
 TEST(FormatRulesTest, RelativeCharacterSteps) {
@@ -171,4 +237,34 @@
   EXPECT_EQ(f[psSpaceAfter], 0);
 }
 
+TEST(FormatRulesTest, ParagraphStepsTouchOnlyTheirOwnSlots) {
+  // Modes 2 and 3 step the space before, modes 4 and 5 the space after. The two start from
+  // different values, so a step that reaches the wrong one shows up.
+  struct Case {
+    int mode;
+    int32_t step;
+    int slot;
+    int32_t from, to;
+  } cases[] = {
+      {0, 720, psLeftIndent, 720, 1440},   {1, 360, psLeftIndent, 720, 1080},
+      {2, 1, psSpaceBefore, 6300, 6336},   {3, -1, psSpaceBefore, 30, 0},
+      {4, 1, psSpaceAfter, -20, 340},      {5, -1, psSpaceAfter, 30, 0},
+  };
+  for (const Case& c : cases) {
+    TParFormat format{};
+    format[psFirstIndent] = -360;
+    format[psSpaceBefore] = 120;
+    format[psSpaceAfter] = 240;
+    format[psLeftIndent] = 720;
+    format[c.slot] = c.from;
+    TParFormat expected = format;
+    expected[c.slot] = c.to;
+    // Only mode 1 also changes the first line, by what the left indent gains.
+    if (c.mode == 1) expected[psFirstIndent] -= c.to - c.from;
+    StepParagraph(c.mode, c.step, 8640, 15840, format);
+    for (int slot = 0; slot < kParSlotCount; ++slot)
+      EXPECT_EQ(format[slot], expected[slot]) << "mode " << c.mode << ", slot " << slot;
+  }
+}
+
 }  // namespace
